The neighbourhood test and the same-faces test each spell out the same loops for the points of a square grid. The neighbourhood test also walks the 4 x 4 grid twice, once for its triangles and once for its quads. Have the grid numbering stated once per purpose, so that the fixtures cannot drift apart. The tests must keep building the same points and faces and checking the same outcomes.

Two tests build grid points by hand. One loops `j` and `i` from 0 to 4, the other from 0 to 2, and both call `points.emplace_back(i, j, 0)`. Only the bound differs, but the numbering of the vertices rests on the loop order, with `i` running fastest. The faces are written as indices into that numbering, so each copy has to stay right independently. The neighbourhood test has a second repetition: it computes `v = 5 * j + i` in one pair of loops for `triangles` and again in an identical pair for `quads`.

I put the point loops into a small function in this file, `gridPoints(int n)`, which states its numbering in its comment: vertex (i, j) has index (n + 1) j + i. For the faces, a single pass over the 4 x 4 quads can fill both lists, because a quad and its two halves come from the same `v`. A function for the quads as well would be possible, but the 2 x 2 test writes its four quads as literals, and those are easier to read beside the corner numbers in its cases. I leave them alone. `makeUnitGrid` is no substitute for the points either: it returns a whole mesh that the caller must own, while these tests need a plain list of points.

The order of the results is what matters most. `gridPoints(4)` gives 25 points, and index 7 is (2, 1, 0), exactly as the present loops give. `gridPoints(2)` gives 9 points, and index 8 is (2, 2, 0). The extra point at (2.5, 2.5, 0) is still appended afterwards and so still gets index 9. That is why `points` stays non-const in that test, whereas the 4 x 4 list can be const.

For the faces, take i = 1 and j = 1, so v = 6. Today the second loop appends {6, 7, 12, 11} as quad 5, and the first loop appends {6, 7, 12} and {6, 12, 11} as triangles 10 and 11. In the single pass the same `v` yields the same three lists at the same positions, since each vector is still filled in the same (i, j) order. `quadTurnedTriangle[5]` therefore still replaces the quad with corners 6, 7, 12 and 11. Triangle face 5 is still {2, 8, 7}, from i = 2 and j = 0, so the comment about corner 2 stays true.

The comments need a little care. The one describing the altered quad 5 belongs directly above the copy of `quads`, once the loop it introduced is gone, and the one on five vertices to a row stays with the points. No new cases are needed, because the existing expectations already depend on this numbering: a wrong row length or a swapped loop order would probably change a reported corner or make a mesh mismatch. No other file is affected, as the function stays local to these tests.

@@ -199,6 +199,17 @@
   }
 }
 
+// The vertices of an n x n grid of unit quads in the z = 0 plane, n + 1 to a row: vertex (i, j) is
+// at (i, j, 0) and has index (n + 1) j + i.
+std::vector<Ge3D> gridPoints(int n)
+{
+  std::vector<Ge3D> points;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i)
+      points.emplace_back(i, j, 0);
+  return points;
+}
+
 // A neighbourhood loaded for a mesh lists quads of that mesh with their corners.
 TEST(ExplorationDataCheck, TheMeshIsTheQuadMeshItsNeighborhoodIndexes)
 {
@@ -214,17 +225,16 @@
     nb.classifyVertices(deformable);
     ASSERT_TRUE(nb.save(file));
   }
-  // Each quad (i, j) of a 4 x 4 grid split along its diagonal into faces 2 (4 j + i) and 2 (4 j + i) + 1.
-  std::vector<Ge3D> points;
   // Vertex (i, j) gets index 5 j + i, five to a row, so quad (i, j) has corners v, v + 1, v + 6, v
   // + 5 with v = 5 j + i.
-  for (int j = 0; j <= 4; ++j)
-    for (int i = 0; i <= 4; ++i)
-      points.emplace_back(i, j, 0);
+  const std::vector<Ge3D> points = gridPoints(4);
+  std::vector<std::vector<int>> quads;
+  // Each quad (i, j) of a 4 x 4 grid split along its diagonal into faces 2 (4 j + i) and 2 (4 j + i) + 1.
   std::vector<std::vector<int>> triangles;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const int v = 5 * j + i;
+      quads.push_back({v, v + 1, v + 6, v + 5});
       // Face 5 of the triangle mesh is the second half of quad (2, 0), {2, 8, 7}. Corner 2 is in
       // none of quads 5, 6, 9 and 10, whose corners are 6, 7, 8, 11, 12, 13, 16, 17 and 18, hence
       // the expected reason.
@@ -233,12 +243,6 @@
     }
   // The grid's quads as they are, but for quad 5 (corners 6, 7, 12, 11), which
   // is a triangle of three of its corners: every corner is still listed.
-  std::vector<std::vector<int>> quads;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const int v = 5 * j + i;
-      quads.push_back({v, v + 1, v + 6, v + 5});
-    }
   std::vector<std::vector<int>> quadTurnedTriangle = quads;
   quadTurnedTriangle[5] = {6, 7, 12};
   struct Case
@@ -274,12 +278,9 @@
 TEST(ExplorationDataCheck, AMeshHasTheFacesOfItsReference)
 {
   // A 2 x 2 grid, and a point 9 off its corner 8.
-  std::vector<Ge3D> points;
   // Vertex (i, j) is 3 j + i, so corner 8 is (2, 2), and point 9 lets a face name a corner off the
   // grid.
-  for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 2; ++i)
-      points.emplace_back(i, j, 0);
+  std::vector<Ge3D> points = gridPoints(2);
   points.emplace_back(2.5, 2.5, 0);
   const std::vector<std::vector<int>> quads = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
   const auto changed = [&quads](int face, std::vector<int> corners) {
